The benchmark reports break down when a figure is absent or zero. If the reference client has no sample for a message count that the checked client has, the ratio report throws and the output stops there. A zero divisor, such as a CPU time of zero or an empty mailbox, prints inf or nan as if it were a measurement. A count without a reference sample should be passed over, a ratio or table cost that cannot be computed should read n/a, and the growth and split-write reports should leave empty mailboxes out. Ordinary figures must print as they do today.

The reports divide measured figures by each other and by message counts, and they assume that each divisor exists and is above zero. I see two ways for this to fail. The lookup `reference->second.at(messages)` throws `std::out_of_range` when the reference has no sample for a count. The floating-point divisions do not throw at all, but print an infinity or a NaN in the middle of a sentence that looks like a result.

The exception is the harsher of the two. It leaves the ratio report in the middle of its loop, so the remaining counts and servers get no line, and whatever is printed after the ratios is probably lost as well. The end-to-end benchmark pushes a reference row and a mivo-check row with the same server name and count, so its rows are probably always paired today. Still, `printComparisons` takes any vector of rows, and one unpaired row should not cost the reader every other comparison.

For the missing sample I replace `at()` with `find()` and go on to the next count when there is no match. I considered printing a line that says the reference is missing. However, the loop runs over the counts in `mivo->second`, so a count that only the reference has already gets no line. Passing over the opposite case treats both sides alike, and the reports gain no new sentence.

A zero divisor needs a different answer, because the line still carries something useful. A very short child process can be charged no CPU time at all where the kernel accounts in whole ticks, so `lockStep.cpuMilliseconds` can plausibly be 0 while the wall times are sound. Dropping the whole line would throw away a good wall ratio. I therefore want each quotient to decide for itself whether it can be shown, and to read n/a when it cannot.

That decision belongs in one small function, `printQuotient`, which takes the dividend, the divisor and the unit. It writes the quotient with its unit, or n/a without a unit, because "n/ax" would be nonsense. Returning a `std::optional<double>` from a calculating function would also work, but each caller would then have to unpack it and choose the text again. The function tests `divisor <= 0`, since durations and counts have no meaningful negative value, and this also avoids comparing a double for exact equality.

Take a reference sample with 10 ms wall and 0 ms CPU, and a mivo-check sample with 12 ms wall and 3 ms CPU. With two decimals in effect, the present code ends the line with "wall 1.20x, CPU infx". With the new code it ends with "wall 1.20x, CPU n/a". If both CPU times are 0, the present division gives a NaN, and the new output is n/a again. When both divisors are positive, the same division runs and the characters are the same as before.

An empty mailbox raises a separate question. A run over 0 messages has a real wall time, namely the fixed cost of a check, so its ratio against the reference is meaningful and stays in the ratio report. Its wall time per message does not exist, though. Removing such rows from the figures altogether would be shorter, but it would also remove that valid ratio. So I leave them out only in the two reports that are about cost per message.

The growth report shows why n/a alone is not enough there. It compares the first and the last entry of an ascending map, so a count of 0 becomes the baseline. Suppose a client has 3 ms at 0 messages, 250 ms at 1000 and 5000 ms at 10000. The present code compares 10000 with 0 and prints "0.00x (500.0 vs inf us)", which reads as if the cost had vanished. The new code starts from the first count above zero and prints "2.00x (500.0 vs 250.0 us)" for 10000 against 1000.

To find that baseline I use `upper_bound(0)` on the map, wrapped in `firstWithMessages`, because the split-write report needs the same entry. The old check `byCount.size() < 2` no longer suffices, since counts of 0 and 1000 make two entries but only one usable cost. The new condition asks for an entry above zero and another one after it, which needs `std::next` and hence the `<iterator>` header. A baseline with messages but a wall time of 0 still reaches `printQuotient`, so its growth reads n/a while both costs stay in the parentheses.

The split-write report divides twice. Its own loop now passes over a count of 0, because the line would have nothing to say. The figure printed beside it came from the smallest count in the other server's map, so an empty mailbox there would have put an infinity on every line for that client. It now comes from the smallest count above zero. If there is no such count, that part of the sentence is left out, just as it already is when the client has no entry there.

In the table, by contrast, a row must keep its place, since its wall, CPU and memory columns are valid. There the last column shows n/a for a run over no messages. `setw(15)` applies to the next formatted output only, so whichever text `printQuotient` writes first takes the width and lines up to the right. The empty unit string that follows a number is written with a width of 0 and adds nothing.

A test can redirect the buffer of `std::cout` and pass hand-made rows to `printComparisons` and `printTable`. It should pin that an unpaired count yields no ratio line while the paired counts around it still do, and that a zero CPU time gives n/a beside a normal wall ratio. It should also pin the growth baseline with counts of 0, 1000 and 10000, and the absence of a growth line with only 0 and 1000. Finally, a set of ordinary rows should produce exactly today's text, because that is the output people actually read.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <map>
 
 namespace mivo::bench {
@@ -23,9 +24,28 @@
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
 }
 
-using Figures = std::map<std::string, std::map<std::string, std::map<int, Sample>>>;
+using ByCount = std::map<int, Sample>;
+using Figures = std::map<std::string, std::map<std::string, ByCount>>;
+
+// The entry with the fewest messages above zero, or end() when there is none: a check of an empty
+// mailbox has a wall time, but no wall time per message.
+ByCount::const_iterator firstWithMessages(const ByCount& byCount) {
+    return byCount.upper_bound(0);
+}
+
+// Writes the quotient and its unit in the stream's current format, or n/a without the unit when
+// the divisor is zero: a short run can be charged no CPU time at all, and inf or nan would pass
+// for a measurement.
+void printQuotient(double dividend, double divisor, const char* unit) {
+    if (divisor <= 0) {
+        std::cout << "n/a";
+        return;
+    }
+    std::cout << dividend / divisor << unit;
+}
 
 // Wall time spread over the messages, in microseconds: 250 ms over 1000 messages is 250 us each.
+// The count must be above zero.
 double microsecondsPerMessage(const Sample& sample, int messages) {
     return sample.wallMilliseconds * 1000.0 / messages;
 }
@@ -40,13 +60,18 @@
             continue;
         }
         for (const auto& [messages, sample] : mivo->second) {
-            // at() throws std::out_of_range when the reference has no sample for a count that
-            // mivo-check has.
-            const Sample& lockStep = reference->second.at(messages);
+            // A count for which the reference has no sample gets no ratio line.
+            const auto counterpart = reference->second.find(messages);
+            if (counterpart == reference->second.end()) {
+                continue;
+            }
+            const Sample& lockStep = counterpart->second;
             // A ratio above 1 means mivo-check took longer or used more CPU than the reference.
-            std::cout << server << ", " << messages << " messages: mivo-check / reference wall "
-                      << sample.wallMilliseconds / lockStep.wallMilliseconds << "x, CPU "
-                      << sample.cpuMilliseconds / lockStep.cpuMilliseconds << "x\n";
+            std::cout << server << ", " << messages << " messages: mivo-check / reference wall ";
+            printQuotient(sample.wallMilliseconds, lockStep.wallMilliseconds, "x");
+            std::cout << ", CPU ";
+            printQuotient(sample.cpuMilliseconds, lockStep.cpuMilliseconds, "x");
+            std::cout << '\n';
         }
     }
 }
@@ -54,19 +79,21 @@
 void printGrowth(const Figures& figures) {
     for (const auto& [server, byClient] : figures) {
         for (const auto& [client, byCount] : byClient) {
-            // Growth needs at least two message counts for the same server and client.
-            if (byCount.size() < 2) {
+            // Growth needs at least two message counts above zero for the same server and client.
+            const auto first = firstWithMessages(byCount);
+            if (first == byCount.end() || std::next(first) == byCount.end()) {
                 continue;
             }
-            // std::map keeps counts ascending, so begin is the fewest and rbegin the most
+            // std::map keeps counts ascending, so first is the fewest and rbegin the most
             // messages: 100 us per message at 1000 and 150 us at 10000 print 1.50x.
-            const auto& [fewest, small] = *byCount.begin();
+            const auto& [fewest, small] = *first;
             const auto& [most, large] = *byCount.rbegin();
             const double costSmall = microsecondsPerMessage(small, fewest);
             const double costLarge = microsecondsPerMessage(large, most);
             std::cout << server << ", " << client << " wall time per message at " << most << " vs "
-                      << fewest << " messages: " << costLarge / costSmall << "x ("
-                      << std::setprecision(1) << costLarge << " vs " << costSmall << " us)"
+                      << fewest << " messages: ";
+            printQuotient(costLarge, costSmall, "x");
+            std::cout << " (" << std::setprecision(1) << costLarge << " vs " << costSmall << " us)"
                       << std::setprecision(2) << '\n';
         }
     }
@@ -84,14 +111,22 @@
     std::cout << std::setprecision(1);
     for (const auto& [client, byCount] : split->second) {
         for (const auto& [messages, sample] : byCount) {
+            // A run over no messages has no cost per message to show.
+            if (messages <= 0) {
+                continue;
+            }
             std::cout << client << " wall time per message, split-write server (" << messages
                       << " messages): " << microsecondsPerMessage(sample, messages) << " us";
             if (dovecot != figures.end() && dovecot->second.count(client) != 0) {
-                // Beside every split-write line stands Dovecot's figure at its smallest count for
-                // that client, whatever the split-write count is.
-                const auto& [fewest, small] = *dovecot->second.at(client).begin();
-                std::cout << "; Dovecot (" << fewest
-                          << " messages): " << microsecondsPerMessage(small, fewest) << " us";
+                // Beside every split-write line stands Dovecot's figure at its smallest count
+                // above zero for that client, if any, whatever the split-write count is.
+                const ByCount& beside = dovecot->second.at(client);
+                const auto first = firstWithMessages(beside);
+                if (first != beside.end()) {
+                    const auto& [fewest, small] = *first;
+                    std::cout << "; Dovecot (" << fewest
+                              << " messages): " << microsecondsPerMessage(small, fewest) << " us";
+                }
             }
             std::cout << '\n';
         }
@@ -143,7 +178,10 @@
                   << std::setw(12) << row.client << std::right << std::fixed << std::setprecision(1)
                   << std::setw(11) << row.median.wallMilliseconds << std::setw(11)
                   << row.median.cpuMilliseconds << std::setw(15) << row.median.peakKibibytes
-                  << std::setw(15) << row.median.wallMilliseconds * 1000.0 / row.messages << '\n';
+                  << std::setw(15);
+        // The width just set goes to the quotient, or to the n/a of a run over no messages.
+        printQuotient(row.median.wallMilliseconds * 1000.0, row.messages, "");
+        std::cout << '\n';
     }
 }
 
